An exception thrown during a pool run is not handled today. On a worker thread it ends the program. On the calling thread it leaves the run while workers may still be using the caller's data, and that thread's later runs are no longer shared out. We want the first exception, from a task or from the caller's own work beside the run, to reach whoever started the run, once no call is still under way. The pool must stay fully usable afterwards. If the system refuses to start a worker, the pool should carry on with those it has.

The pool assumes that nothing it calls ever throws. In `take` the task is called bare, between the `compare_exchange_weak` that claims an index and the `m_done.fetch_add(1)` that counts it. Both `run` and the sequential branch of `runInPoolBeside` set `t_inRun` by hand and reset it by hand further down. Any exception passes over the lines that put the state back.

What happens next depends on which thread meets the exception. On a worker, it leaves `take`, then `work`, and then the function the `std::thread` was started with, so the runtime calls `std::terminate`. The caller has no chance to catch anything. A failed allocation in a task would be enough to trigger this, and the FFT code keeps per-thread scratch arrays sized by `poolThreads()`, so some tasks probably do allocate.

On the calling thread the damage is quieter but no better. The exception leaves `run` before the loop that waits for `m_done` to reach `count`. The lock on `m_running` is released, and the caller's frame unwinds while workers may still be inside calls that use `context`. In the templated form of `runInPool`, that context is the address of the caller's own task object, which is usually a local, so those workers would be reading a dead stack frame.

The second effect is that `t_inRun` stays true on that thread. `runInPoolBeside` tests it first, so every later run from there takes the sequential branch. Results stay right, but the application thread silently loses the workers for the rest of the program. The sequential branch has the same hole, because `t_inRun = outer` is skipped when the task or `own` throws.

Take `runInPool(8, task)` where the call for index 3 throws a `std::runtime_error`. Today, if a worker claimed index 3, the process ends. If the calling thread claimed it, the exception reaches the caller at once, with `m_done` at 7 or less and other calls possibly still running. With the new code the exception is stored and index 3 is counted. Indexes claimed after that are counted without a call, `m_done` reaches 8, and only then does `run` throw the `std::runtime_error`.

A run with a `count` of 1 shows the flag problem alone. It goes through the sequential branch, where `outer` is false. If the task throws today, `t_inRun` stays true, and a following run of 8 makes all its calls on the calling thread with thread number 0. With the new code the flag is back to false by the time the caller catches the exception, so the run of 8 goes to the pool as usual.

For the flag I use a small scope object, `RunMark`, which remembers the previous value and restores it in its destructor. It replaces the hand-written pairs in all three places: `run`, `work` and the sequential branch. Remembering the old value matters for nested runs. An inner run that fails inside a task must leave the flag true, because the outer task is still inside its run and may catch the exception and start another one.

For the exception itself I add `RunFailure`, an atomic flag with a `std::exception_ptr`. The thread whose `exchange` finds the flag still false is the only one that writes the pointer, so no mutex is needed. It writes before it adds to `m_done`, and the starting thread reads the pointer only after `m_done` has reached `count`, so the read cannot overlap the write. Later exceptions in the same run are dropped, since only one can be thrown to the caller.

After a failure I keep claiming and counting the remaining indexes and skip only the calls. The alternative is to push the ticket past the end and correct `m_done` by the number of indexes nobody took, but that needs care against workers that are claiming at the same moment. Counting keeps the one rule the wait loop depends on, that every index adds one to `m_done`. Each skipped index costs little more than a compare-and-swap and an add.

The flag is read only after an index of the current generation has been claimed. This matters because `rethrow` clears it at the end of a run, and a worker may arrive late from an earlier one. While a claimed index is uncounted the run cannot end, so the flag a worker reads always belongs to the run whose index it holds. For the same reason nothing needs resetting when the next run opens.

A throw from `own` needs the same treatment as a throw from a task. When it happens, the workers may already be making calls with `context`, so leaving at once would be just as wrong. I store the exception and let the calling thread go on into `take`, where it helps to count off what is left. If `own` throws on the sequential branch, no task call has begun, and the exception simply propagates with none made. In both cases the caller receives what `own` threw, unless a task on a worker failed earlier.

The constructor has a related fault. If the system refuses a thread, `emplace_back` throws out of the constructor, and the vector then destroys `std::thread` objects that are still joinable, which is again `std::terminate`. Stopping at that point and keeping the workers already started is enough. Their numbers run from 1 without a gap, the wait compares `m_started` with `m_workers.size()`, and the sequential branch already covers a pool of one thread. I reserve the vector first, so that growing it cannot fail halfway through.

Callers whose tasks do not throw get what they get today: every index is called once, with the same thread numbering, and the wait at the end is the same. The added cost per call is one atomic load and a `try` block that is not left by exception. What a caller can newly notice is that a failed run may leave some indexes uncalled, so output arrays may be partly filled when the exception arrives.

A test should run many calls with one that throws, and check that the exception type and message reach the caller and that no call is still active at that moment. It should then start another run and check that every index is called exactly once. Further cases are a throw from `own`, a throw from a nested run, and a run of one call that throws. Whether later runs are shared again is harder to pin down without depending on timing, but tasks that wait until a second thread number turns up would show it wherever `poolThreads()` is above 1. A refused thread start is hard to provoke portably, so I would leave that part to review.

@@ -3,12 +3,16 @@
 // starts runs one right after the other; after that they sleep until the
 // next one. A run ends when all its calls have returned, whatever the
 // workers that took none are doing.
+// A call that throws cuts its run short: calls not yet begun are left out,
+// those under way are waited for, and then the thread that started the run
+// gets the exception. The pool is ready for the next run as ever.
 #include "workPool.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <emmintrin.h>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +27,19 @@
 // The thread number inside a run, and whether this thread is in one.
 thread_local int t_thread = 0;
 thread_local bool t_inRun = false;
+
+// Marks this thread as being in a run for as long as the mark lives, and puts
+// back what was there before, also when an exception ends the run.
+class RunMark {
+public:
+    RunMark() : m_outer(t_inRun) { t_inRun = true; }
+    ~RunMark() { t_inRun = m_outer; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    const bool m_outer;
+};
 
 // The floating-point control words of a thread: rounding and precision.
 struct FloatingPointSettings {
@@ -43,6 +60,41 @@
     __asm__ volatile("fldcw %0" : : "m"(settings.x87));
     _mm_setcsr(settings.sse);
 }
+
+// The first exception thrown in a run. Any thread may keep one while the run
+// lasts; the thread that started the run throws it on, once all calls are
+// counted and no other thread can be in here.
+class RunFailure {
+public:
+    RunFailure() = default;
+    RunFailure(const RunFailure&) = delete;
+    RunFailure& operator=(const RunFailure&) = delete;
+
+    bool happened() const { return m_happened.load(); }
+
+    // To be called from a catch block. Exceptions after the run's first are
+    // dropped: the caller can be thrown only one.
+    void keepCurrent()
+    {
+        if (!m_happened.exchange(true))
+            m_exception = std::current_exception();
+    }
+
+    // Throws the exception kept, if there is one, and forgets it.
+    void rethrow()
+    {
+        if (!m_happened.load())
+            return;
+        const std::exception_ptr exception = m_exception;
+        m_exception = nullptr;
+        m_happened.store(false);
+        std::rethrow_exception(exception);
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::exception_ptr m_exception;
+};
 
 class Pool {
 public:
@@ -54,8 +106,14 @@
     {
         unsigned threads = std::thread::hardware_concurrency();
         threads = threads < 1 ? 1 : threads > maxThreads ? maxThreads : threads;
-        for (unsigned t = 1; t < threads; ++t)
-            m_workers.emplace_back([this, t] { work(static_cast<int>(t)); });
+        try {
+            m_workers.reserve(threads - 1);
+            for (unsigned t = 1; t < threads; ++t)
+                m_workers.emplace_back([this, t] { work(static_cast<int>(t)); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. The workers it did give are
+            // numbered without a gap, so the pool goes on with those.
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [&] { return m_started == m_workers.size(); });
     }
@@ -79,13 +137,22 @@
         // One run at a time, whichever thread asks.
         std::lock_guard<std::mutex> running(m_running);
         const unsigned generation = open(count, task, context);
-        t_inRun = true;
-        if (own)
-            own(ownContext);
-        take(generation, task, context, count, 0);
-        t_inRun = false;
+        {
+            const RunMark mark;
+            if (own) {
+                try {
+                    own(ownContext);
+                } catch (...) {
+                    m_failure.keepCurrent();
+                }
+            }
+            take(generation, task, context, count, 0);
+        }
+        // After a failure too: workers may still be in calls that use the
+        // context, which the caller gives up when the exception reaches it.
         while (m_done.load() < count)
             _mm_pause();
+        m_failure.rethrow();
     }
 
 private:
@@ -108,6 +175,17 @@
         return generation;
     }
 
+    // One call of the run. What it throws is kept for run() to throw on, since
+    // an exception that leaves a worker would end the program.
+    void call(PoolTask task, void* context, long index, int thread)
+    {
+        try {
+            task(context, index, thread);
+        } catch (...) {
+            m_failure.keepCurrent();
+        }
+    }
+
     void take(unsigned generation, PoolTask task, void* context, long count, int thread)
     {
         unsigned long long ticket = m_ticket.load();
@@ -115,7 +193,11 @@
                static_cast<long>(ticket & 0xFFFFFFFFu) < count) {
             if (!m_ticket.compare_exchange_weak(ticket, ticket + 1))
                 continue;
-            task(context, static_cast<long>(ticket & 0xFFFFFFFFu), thread);
+            // After a failure the remaining indices are counted but not called.
+            // The look comes after the claim: the run cannot end before this
+            // index is counted, so the failure seen is one of this run.
+            if (!m_failure.happened())
+                call(task, context, static_cast<long>(ticket & 0xFFFFFFFFu), thread);
             m_done.fetch_add(1);
             ticket = m_ticket.load();
         }
@@ -138,9 +220,8 @@
             const long count = m_count.load();
             if (generationOf(m_ticket.load()) != seen)
                 continue;
-            t_inRun = true;
+            const RunMark mark;
             take(seen, task, context, count, thread);
-            t_inRun = false;
         }
     }
 
@@ -180,6 +261,8 @@
     std::atomic<void*> m_context{nullptr};
     std::atomic<long> m_count{0};
     std::atomic<long> m_done{0};
+    // Empty between runs: run() takes out what its calls left here.
+    RunFailure m_failure;
 };
 
 Pool& pool()
@@ -199,13 +282,13 @@
                      void* ownContext)
 {
     if (t_inRun || count <= 1 || pool().threads() == 1) {
-        const bool outer = t_inRun;
-        t_inRun = true;
+        // All on this thread, so an exception can go straight to the caller;
+        // the calls after it are left out, as in a shared run.
+        const RunMark mark;
         if (own)
             own(ownContext);
         for (long i = 0; i < count; ++i)
             task(context, i, t_thread);
-        t_inRun = outer;
         return;
     }
     pool().run(count, task, context, own, ownContext);
